The tests for constant cells, cut-short files and encrypted files build only Excel 95 workbooks, and their constant cells all sit in the first few rows. A reader that handles these badly for Excel 97 workbooks, or that drops the high byte of a row number, would still pass those tests. Check the sheet name and the boolean and error constants of an Excel 97 workbook too, and check truncation and encryption for both formats. Include constants in the last row and column of a sheet in each format. Existing checks must stay, and the reader itself must not change.

The constants check in the Excel 95 test feeds the reader four BOOLERR records, in rows 1 and 4 counted from 0, and expects them at rows 2 and 5 counted from 1. The truncation and encryption checks start from `excel95Workbook()`. Each of these checks is sound for what it covers. Together, however, they leave two kinds of reader mistake unnoticed.

The first is the width of the row field. `boolErr` writes the row with `putU16`, so the field has two bytes, but rows 1 and 4 both have a high byte of zero. A reader that took only the low byte would produce `{2, 2}`, `{2, 3}`, `{5, 1}` and `{5, 2}`, which is exactly what the present expectation asks for.

The second is the format. `excel95Workbook` is a thin wrapper that calls `excelWorkbook` with `biff8` false, and a BIFF8 workbook differs in places that matter here. Its stream is called "Workbook" instead of "Book", and the sheet's name is preceded by an extra byte. A reader that missed one of these differences could lose the sheet and its constants, or miss the FILEPASS record, while the Excel 95 checks still succeed.

For the row field I add one more cell to the Excel 95 workbook, `boolErr(0x3FFF, 0xFF, 1, false)`. This is the last cell of an Excel 95 sheet, so it is a position that a real file can contain. The record stores the row as the bytes FF 3F and the column as FF 00, and the expected key is `{16384, 256}`. A reader that kept only the low byte of the row would report `{256, 256}`, and one that swapped the two bytes would report row 65344. Both now fail the comparison, because it covers the whole map.

For BIFF8 I write a separate test with its own cells instead of looping over the Excel 95 one. The last row differs between the formats: it is 0x3FFF from 0 in Excel 95 and 0xFFFF in Excel 97. A shared body would need either a conditional row or a row that does not exist in the older format. The Excel 97 test puts an error at `boolErr(0xFFFF, 0, 0x07, true)`, expected at `{65536, 1}`, and a FALSE at `{65536, 256}`. Row 0xFFFF also catches a reader that treats the field as a signed 16-bit number, since that would give -1 and then row 0 after counting from 1.

Truncation and encryption are different, because their steps are identical for both formats. There a loop over `biff8` fits better than a second copy of the code. With `biff8` false, `excelWorkbook(biff8, {}, {})` builds the same bytes that `excel95Workbook()` builds, so the Excel 95 checks keep their input. `SCOPED_TRACE` names the format in a failure message, since the cut size alone would no longer say which workbook was at fault.

The three cut sizes remain meaningful for BIFF8. The builder lays out both formats in the same way: three blocks of 512 bytes, then a stream padded to 4096 bytes, which makes 5632 bytes in total. Therefore 600 still ends inside the allocation table, 1600 still ends 64 bytes into the stream, and `whole.size() - 1` is 5631 in both passes. The code-page record also has the same type and length in both, so the search for its first four bytes works unchanged, and replacing 0x42 with 0x2F yields a FILEPASS record without altering the file's length.

I keep the expectations within what the reader's interface promises. It describes `constants` as boolean or error cells counted from 1, without limiting them to one BIFF version, and it describes `encrypted` as covering a FILEPASS record. The error codes in the new cells are 0x07 and 0x2A, whose texts `#DIV/0!` and `#N/A` the present Excel 95 expectation already contains. I do not add other error codes, because their texts would rest on how the reader spells them, and that still has to be checked. For the same reason I do not assert which sheets or version an encrypted or cut file reports.

The reader probably takes both bytes of the row already and probably treats BOOLERR alike in both formats, so I expect these checks to hold without any change outside the tests. Their value lies in catching a later mistake. The new positions lie beyond the small used range that the builder declares, but so does the present cell in row 5, so the reader evidently does not discard cells for that.

One small move supports this. The `Constants` alias is local to the Excel 95 test, and the Excel 97 test needs the same type, so it belongs beside the other using declarations at the top of the namespace. The type itself stays as it is, and the four existing constants remain in the Excel 95 expectation next to the new one.

@@ -10,6 +10,9 @@
 
 using platform::libreoffice::xlsFacts;
 using namespace xlsbuilder;
+
+// A sheet's boolean and error constants by row and column, counted from 1.
+using Constants = std::map<std::pair<std::int32_t, std::int32_t>, std::string>;
 
 // BOOLERR: row, column, format, value, whether it is an error (cells from 0)
 std::string boolErr(std::uint16_t row, std::uint16_t column, unsigned char value, bool error)
@@ -29,7 +32,8 @@
     // The record counts rows and columns from 0 and the facts count from 1, so boolErr(1, 1, ...)
     // is expected at {2, 2} and boolErr(4, 0, ...) at {5, 1}.
     auto facts = xlsFacts(excel95Workbook(boolErr(1, 1, 1, false) + boolErr(1, 2, 0x07, true) +
-                                          boolErr(4, 0, 0x2A, true) + boolErr(4, 1, 0, false)));
+                                          boolErr(4, 0, 0x2A, true) + boolErr(4, 1, 0, false) +
+                                          boolErr(0x3FFF, 0xFF, 1, false)));
     ASSERT_TRUE(facts);
     EXPECT_TRUE(facts->compoundFile);
     EXPECT_FALSE(facts->truncated);
@@ -37,33 +41,37 @@
     EXPECT_EQ(facts->biffVersion, 5);
     ASSERT_EQ(facts->sheets.size(), 1u);
     EXPECT_EQ(facts->sheets[0].name, "Data");
-    using Constants = std::map<std::pair<std::int32_t, std::int32_t>, std::string>;
     // Only the BOOLERR cells count as constants: the seed sheet's number in A1 and formula in B1
-    // are absent.
+    // are absent. The last cell of an Excel 95 sheet, {16384, 256}, needs both bytes of the row.
     EXPECT_EQ(facts->sheets[0].constants,
-              (Constants{{{2, 2}, "TRUE"}, {{2, 3}, "#DIV/0!"}, {{5, 1}, "#N/A"}, {{5, 2}, "FALSE"}}));
+              (Constants{{{2, 2}, "TRUE"}, {{2, 3}, "#DIV/0!"}, {{5, 1}, "#N/A"}, {{5, 2}, "FALSE"},
+                         {{16384, 256}, "TRUE"}}));
 }
 
 TEST(XlsFacts, CutShortEncryptedAndOtherFiles)
 {
-    const std::string whole = excel95Workbook();
-    // The header and the two table sectors take 512 bytes each, so 600 ends inside the allocation
-    // table, 1600 ends 64 bytes into the stream, and the last size drops just one padding byte.
-    for (std::size_t size : {std::size_t(600), std::size_t(1600), whole.size() - 1}) {
-        auto facts = xlsFacts(whole.substr(0, size));
-        ASSERT_TRUE(facts) << size;
-        EXPECT_TRUE(facts->truncated) << size;
+    for (bool biff8 : {false, true}) {
+        SCOPED_TRACE(biff8 ? "BIFF8" : "BIFF5");
+        const std::string whole = excelWorkbook(biff8, {}, {});
+        // The header and the two table sectors take 512 bytes each, so 600 ends inside the
+        // allocation table, 1600 ends 64 bytes into the stream, and the last size drops just one
+        // padding byte.
+        for (std::size_t size : {std::size_t(600), std::size_t(1600), whole.size() - 1}) {
+            auto facts = xlsFacts(whole.substr(0, size));
+            ASSERT_TRUE(facts) << size;
+            EXPECT_TRUE(facts->truncated) << size;
+        }
+        // The code-page record after the BOF made into FILEPASS, the encryption marker.
+        std::string encrypted = whole;
+        std::size_t codePage = encrypted.find(std::string("\x42\x00\x02\x00", 4));
+        ASSERT_NE(codePage, std::string::npos);
+        // Only the low byte of the type changes, so the file keeps its length and is not truncated.
+        encrypted[codePage] = '\x2F';
+        auto facts = xlsFacts(encrypted);
+        ASSERT_TRUE(facts);
+        EXPECT_TRUE(facts->encrypted);
+        EXPECT_FALSE(facts->truncated);
     }
-    // The code-page record after the BOF made into FILEPASS, the encryption marker.
-    std::string encrypted = whole;
-    std::size_t codePage = encrypted.find(std::string("\x42\x00\x02\x00", 4));
-    ASSERT_NE(codePage, std::string::npos);
-    // Only the low byte of the type changes, so the file keeps its length and is not truncated.
-    encrypted[codePage] = '\x2F';
-    auto facts = xlsFacts(encrypted);
-    ASSERT_TRUE(facts);
-    EXPECT_TRUE(facts->encrypted);
-    EXPECT_FALSE(facts->truncated);
 
     // Excel 4.0 wrote the bare records, no compound file.
     auto excel4 = xlsFacts(std::string("\x09\x04\x06\x00\x00\x00\x10\x00\x00\x00\x0A\x00\x00\x00", 14));
@@ -75,6 +83,24 @@
     EXPECT_FALSE(xlsFacts("name,amount\nrent,100\n"));
     EXPECT_FALSE(xlsFacts(std::string("PK\x03\x04", 4)));
     EXPECT_FALSE(xlsFacts(""));
+}
+
+TEST(XlsFacts, AWholeExcel97WorkbookWithItsSheetsAndConstants)
+{
+    // An Excel 97 sheet has 65536 rows, so its last row sets every bit of the record's row field.
+    const std::string cells = boolErr(2, 3, 1, false) + boolErr(2, 4, 0x2A, true) +
+                              boolErr(0xFFFF, 0, 0x07, true) + boolErr(0xFFFF, 0xFF, 0, false);
+    auto facts = xlsFacts(excelWorkbook(true, cells, {}));
+    ASSERT_TRUE(facts);
+    EXPECT_TRUE(facts->compoundFile);
+    EXPECT_FALSE(facts->truncated);
+    EXPECT_FALSE(facts->encrypted);
+    EXPECT_EQ(facts->biffVersion, 8);
+    ASSERT_EQ(facts->sheets.size(), 1u);
+    EXPECT_EQ(facts->sheets[0].name, "Data");
+    EXPECT_EQ(facts->sheets[0].constants,
+              (Constants{{{3, 4}, "TRUE"}, {{3, 5}, "#N/A"}, {{65536, 1}, "#DIV/0!"},
+                         {{65536, 256}, "FALSE"}}));
 }
 
 // SUPBOOK: the sheet count, then the address as one-byte characters (the count of characters
